A child started through Processo hangs when it prints more than a pipe holds, because Aguarda reads neither of its pipes and EsperaAviso reads only standard error. A healthy program then looks stuck, and the test fails on a time-out. While either method waits, the child should be able to keep writing to both streams. Standard output after the first line can be thrown away. Standard error read during Aguarda must remain available to a later EsperaAviso, though TomaAvisos will no longer deliver it. Time limits and return values keep their meaning, and Inicia's wait stays as it is.

Aguarda is a loop around waitpid with WNOHANG. As long as the child is alive, it checks the deadline, sleeps 20 milliseconds and asks again. Nothing in that loop touches saida_ or avisos_, although both may be pipes that the child is still writing to. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full one waits until somebody reads. The child therefore waits for the parent to read, and the parent waits for the child to exit.

EsperaAviso has half of the same problem. It polls and reads avisos_, so a child that is busy on standard error keeps moving. It never looks at saida_, however, and Inicia stops reading that pipe at the first '\n'. A child that fills standard output before it writes the expected line to standard error never reaches that line.

Take a child that prints "pronto" and a newline, then 100000 more bytes on standard output, and exits with 0. Inicia returns true with "pronto". Under the present lines the child blocks once 65536 of those bytes are in the pipe, so Aguarda(5) sees waitpid return 0 for five seconds and gives std::nullopt. With the pipe being read, the 100000 bytes leave it in at least 25 reads of up to 4096 bytes, the child exits, and Aguarda(5) returns 0, provided the child does not need the five seconds for other work.

The second example uses EsperaAviso("fim", 1000) on a child that writes 100000 bytes to standard output and then the line "fim" to standard error. Today poll watches only avisos_, nothing arrives there, and the call returns false after about 1000 milliseconds. Once the same wait also empties saida_, the child gets past its output, "fim" arrives and the call returns true. Encerra is affected too, because it sends its signal and then waits in the same way. A child that prints a lot while shutting down would stall there.

The cure is to make both waits read both pipes. I want one helper, LeTubos, which polls the two descriptors, reads one block from each that is ready, appends standard error to avisosLidos_ and drops standard output. Dropping the latter is safe because the class gives callers no way to get at output after the first line. Standard error is different, since EsperaAviso may be called after an Aguarda that timed out, so those bytes have to be kept in the buffer it already searches. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

I considered a background thread that reads the pipes for the child's whole life. It would need a lock around avisosLidos_, a stop signal and a join, and it would compete with whoever receives the descriptor from TomaAvisos. Enlarging the pipes only moves the limit. Reading inside the existing waits needs no new state in the object, and poll with a limit of 20 milliseconds can replace the sleep directly. The <thread> include then has no use left.

End of file needs care. A pipe whose writer has gone is always ready for poll, so a loop that kept watching it would spin without pausing. I keep a local array of pollfd and set the entry's fd to -1 when read returns 0 or fails, because poll ignores negative descriptors. If both entries are -1, poll simply waits out its 20 milliseconds, which is what the sleep does now. The members saida_ and avisos_ keep their values, so Fecha still closes the real descriptors.

The deadline in EsperaAviso is the subtle part. MsRestantes gives 0 once the time is up, and poll with a timeout of 0 still reports a pipe that has data. If standard output counted at that point, a child that prints there without pause could keep the loop going far beyond limiteMs. So when the remaining time is 0, I take standard output out of the array. From then on only standard error decides, exactly as at present. A call with limiteMs equal to 0 still finds a line that is already in the error pipe.

The other failures of EsperaAviso keep their results. Without an error pipe, the entry starts at -1 and the call returns false once the buffered lines have been checked. At the end of standard error, the helper marks the entry, the loop finds no new complete line and then returns false. A poll that fails, including one interrupted by a signal, still makes EsperaAviso return false, while in Aguarda it only leads to another waitpid.

Inicia has a related wait, for the first line on standard output, and I leave it alone on purpose. Reading standard error there would move early text into avisosLidos_, out of reach of whoever calls TomaAvisos next. The emulator benchmark does take that descriptor and hands it to a reader thread, so it should get everything that is still in the pipe. I will record this in the comment above the loop, since otherwise the difference looks like an oversight.

One effect is visible to callers. If Aguarda times out and TomaAvisos is called afterwards, the receiver gets only what is written to standard error from then on, plus anything not yet read. The earlier text stays in avisosLidos_ for EsperaAviso. EsperaAviso already takes text out of the pipe in this way, so the rule is not new, and the comment at the top can state it. The buffer also grows during a long Aguarda with a noisy child, which I accept for test programs.

Tests should pin down both examples, with well over 65536 bytes on each stream in turn for Aguarda. Another useful case is an Aguarda that times out after the child has written a line to standard error, followed by an EsperaAviso that must still find it. The last is a child that writes to standard output without end and never to standard error, where EsperaAviso must return false close to its limit.

@@ -3,13 +3,15 @@
  * its standard error) back, and waits until it prints its first line. Inicia builds argv and the
  * environment before forking, then reads the output pipe one byte at a time against a deadline.
  * Aguarda reaps the child by polling waitpid. Encerra sends a signal and then waits; both it and
- * Aguarda close the pipes through Fecha. EsperaAviso collects standard error in avisosLidos_ and
- * consumes it a line at a time, and TomaAvisos takes that descriptor away so Fecha leaves it open.
+ * Aguarda close the pipes through Fecha. EsperaAviso consumes standard error a line at a time from
+ * avisosLidos_. While they wait, it and Aguarda read both pipes through LeTubos, so that a child
+ * with much to print does not block on a full one: standard error is collected in avisosLidos_ and
+ * standard output is discarded. TomaAvisos takes the error descriptor away so Fecha leaves it open;
+ * what was already collected does not go with it.
  */
 #include "tests/processo.h"
 
 #include <chrono>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,37 @@
   const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
   return falta.count() < 0 ? 0 : static_cast<int>(falta.count());
 }
+
+namespace {
+
+// Where each pipe stands in the array given to LeTubos.
+constexpr size_t Saida = 0;
+constexpr size_t Avisos = 1;
+
+// Waits `ms` at most until one of the pipes is ready, then reads one block from each that is:
+// standard output is discarded, standard error is appended to `avisosLidos`. False when neither
+// became ready in time or poll failed. A pipe at its end gets -1 in `tubos`, which poll skips;
+// otherwise it would be ready for ever. With both at -1 this only sleeps.
+bool LeTubos(pollfd (&tubos)[2], int ms, std::string &avisosLidos) {
+  if (poll(tubos, 2, ms) <= 0) {
+    return false;
+  }
+  char bloco[4096];
+  for (size_t i : {Saida, Avisos}) {
+    if (tubos[i].revents == 0) {
+      continue;
+    }
+    const ssize_t n = read(tubos[i].fd, bloco, sizeof bloco);
+    if (n <= 0) {
+      tubos[i].fd = -1;
+    } else if (i == Avisos) {
+      avisosLidos.append(bloco, static_cast<size_t>(n));
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 bool Processo::Inicia(const std::vector<std::string> &argumentos, std::string &primeiraLinha,
                       const OpcoesProcesso &opcoes) {
@@ -95,8 +128,9 @@
   }
   const auto fim = Relogio::now() + std::chrono::seconds(opcoes.segundos);
   // One deadline covers the whole line. Reading byte by byte leaves everything after the '\n' in
-  // the pipe. A time-out or end of file returns false with the partial line kept and the child
-  // left running.
+  // the pipe, for EsperaAviso and Aguarda to discard. A time-out or end of file returns false with
+  // the partial line kept and the child left running. Standard error is not read here, so that
+  // TomaAvisos can hand it over from its first byte.
   for (char c = 0; c != '\n';) {
     pollfd p{saida_, POLLIN, 0};
     if (poll(&p, 1, MsRestantes(fim)) <= 0 || read(saida_, &c, 1) != 1) {
@@ -125,13 +159,15 @@
     return std::nullopt;
   }
   const auto fim = Relogio::now() + std::chrono::seconds(segundos);
+  pollfd tubos[2] = {{saida_, POLLIN, 0}, {avisos_, POLLIN, 0}};
   int status = 0;
   pid_t r;
   while ((r = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (Relogio::now() > fim) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two looks at the child; output that arrives meanwhile ends it early.
+    LeTubos(tubos, 20, avisosLidos_);
   }
   // Any waitpid result other than 0 (the child's pid, or -1 on failure) forgets the pid and closes
   // the pipes.
@@ -142,6 +178,7 @@
 
 bool Processo::EsperaAviso(std::string_view trecho, int limiteMs) {
   const auto fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
+  pollfd tubos[2] = {{saida_, POLLIN, 0}, {avisos_, POLLIN, 0}};
   for (;;) {
     // Buffered complete lines are checked first. Each line checked is erased, whether it matched
     // or not, so the next call starts after the matching line; a trailing partial line waits for
@@ -153,17 +190,17 @@
         return true;
       }
     }
-    pollfd p{avisos_, POLLIN, 0};
-    char bloco[4096];
-    // With no error pipe (never asked for, or taken by TomaAvisos) this fails at once.
-    if (avisos_ < 0 || poll(&p, 1, MsRestantes(fim)) <= 0) {
+    // Past the deadline standard output no longer counts: a child that keeps writing there would
+    // hold this loop for ever.
+    const int ms = MsRestantes(fim);
+    if (ms == 0) {
+      tubos[Saida].fd = -1;
+    }
+    // With no error pipe (never asked for, or taken by TomaAvisos), or once it is at its end, this
+    // fails at once.
+    if (tubos[Avisos].fd < 0 || !LeTubos(tubos, ms, avisosLidos_)) {
       return false;
     }
-    const ssize_t n = read(avisos_, bloco, sizeof bloco);
-    if (n <= 0) {
-      return false;
-    }
-    avisosLidos_.append(bloco, static_cast<size_t>(n));
   }
 }
 
